The warning on the Advanced settings tab talks about enabling Developer Mode, but it does not mention that turning the mode off also changes other settings. A user can lose a chosen transcription engine without any notice. While the mode is on, the warning should say what switching it off will do. It should mention the engine when a non-default one is selected, and stay correct as the state changes.

The caption in the warning box says that Developer Mode reveals experimental options, that these settings may produce unexpected results, and that only people who know what they are doing should enable it. All of that concerns switching the mode on. Switching it off has side effects too: `AppState::setDevMode(false)` also sets the transcription engine to `speechAnalyzer` and writes `autoAdvancePhase` and `showTimecodes` as true. The caption does not mention this, so someone who has picked another engine loses that choice without being told.

I want the message to appear before the loss, while the mode is still on. A confirmation dialog would be stronger, but it would interrupt a plain switch, and it would probably have to cover the keyboard shortcut as well. Extending the existing caption would be simpler, but then people who have never enabled the mode would read about resets that do not concern them yet. A second caption inside the same warning box, visible only while `devMode()` is true, puts the message where the user already looks and leaves the existing wording alone.

The note should not announce an engine reset that changes nothing. I therefore build the text from the state: the sentence about phase advance and timecode display is always there, and the engine sentence is added when `modelVersion()` differs from `speechAnalyzer`. For the other two settings I only say that they get enabled, which is true whatever their current values are. With the mode on and a different engine selected, the box today shows just the general caption. With the new code it also shows "Turning Developer Mode off also enables automatic phase advance and timecode display. The transcription engine goes back to the default." With the mode on and `speechAnalyzer` selected, only the first of those two sentences appears. With the mode off, the note is hidden and the box reads as it does now.

The note has to follow changes made elsewhere. `AppState::changed` reports `Field::devMode` for the mode and `Field::transcription` for any change in the nested transcription state, so one connection can handle both. I refresh the text even while the note is hidden, so it is already right when the mode is switched on later. The transcription field also fires for progress updates, but building one short string each time is cheap. The label is the connection's context object, so the connection ends with it. I also give the label the warning box as its parent at creation, because calling `setVisible(true)` on a parentless widget would open it as a window.

A test should construct the tab with the mode off and check that the note is hidden, then call `setDevMode(true)` and check that it is not. It should also change the engine through `transcription().setModelVersion()` in both directions and check that the engine sentence appears and disappears, including when the engine changes before the mode is switched on.

@@ -20,6 +20,17 @@
 
 namespace {
 const QColor kOrange(255, 159, 10);
+
+// What AppState::setDevMode(false) changes besides the mode itself. The engine sentence is left
+// out while the default engine is selected, because switching off then leaves the engine as it is.
+QString switchOffNote(const AppState& state)
+{
+    QString note = QStringLiteral("Turning Developer Mode off also enables automatic phase advance and "
+                                  "timecode display.");
+    if (state.transcription().modelVersion() != TranscriptionModelVersion::speechAnalyzer)
+        note += QStringLiteral(" The transcription engine goes back to the default.");
+    return note;
+}
 
 // Orange at 10 % behind the warning, radius 4.
 class WarningBox : public QWidget {
@@ -67,6 +78,19 @@
     texts->addWidget(caption(QStringLiteral("Developer Mode reveals experimental options and advanced controls. These "
                                             "settings may produce unexpected results. Only enable if you know what "
                                             "you're doing.")));
+    // Shown only while the mode is on, so the user reads it before switching off. The label gets its
+    // parent at creation: setVisible(true) on a parentless widget would open it as a window.
+    QLabel* offNote = caption(switchOffNote(state), warning);
+    offNote->setVisible(state.devMode());
+    texts->addWidget(offNote);
+    // The text is refreshed while hidden too, so it is right as soon as the mode is switched on.
+    // Field::transcription covers a change of the engine.
+    connect(&state, &AppState::changed, offNote, [offNote, &state](AppState::Field field) {
+        if (field == AppState::Field::devMode)
+            offNote->setVisible(state.devMode());
+        else if (field == AppState::Field::transcription)
+            offNote->setText(switchOffNote(state));
+    });
     warningRow->addLayout(texts, 1);
     warning->setProperty("fillsWidth", true);
 
